When the random-text part of the escaping test fails, its message adds just a bare round number to the two escaped results. Finding the input that broke the rule then means replaying the random generator up to that round. We want such a failure to show the exact input bytes and the quote mark, and how much of the text is needed to trigger it, so that it can be reproduced directly.

The random loop builds each text from a seeded std::mt19937 and compares text::escaped with escapedByteByByte. On a mismatch, ASSERT_EQ prints the two results, and the loop adds only `round`. The input itself is not in the message. The fixed seed makes the failure repeatable, but each round draws one number for the length and one for each character. To obtain the text of round 31000, somebody has to replay every round before it. Reading the input back from the two results is unreliable, because one of them is wrong and the message does not say which.

The part of the test before this loop is in better shape: according to its comment, it reports the byte, the place and the mark, and these determine the input. I therefore leave that part alone and bring the random rounds up to the same standard. The new function describeMismatch gives the mark as a number and every input byte as two hex digits. Printing the text through text::escaped would look more natural, but that is the function under test, so a fault in it could distort the report. Streaming the raw text is no better, since the alphabet contains control characters and bytes that are not valid UTF-8 on their own.

A random text can be 39 bytes long, and most of it may have nothing to do with the fault. So describeMismatch also looks for the shortest start of the text on which the two functions already disagree. It tries lengths from 0 upwards and stops at the first difference. If no shorter start differs, it ends at the full length, which is correct because the assertion has already failed for the whole text. A start may cut a UTF-8 sequence in half, but text::escaped is declared to accept bytes that are not UTF-8, so that is still a fair input.

Suppose round 1 produced the bytes 61 62 0a and text::escaped mishandled the line feed. The present message ends with just 1. The new one ends with "round 1 mark 39 input 61 62 0a, shortest mismatch at the first 3 of 3 bytes", where 39 is the single quote. Suppose instead that round 0 produced 80 61 62 63 and the stray 80 came out wrong. Today that adds 0, while the new text reads "round 0 mark 0 input 80 61 62 63, shortest mismatch at the first 1 of 4 bytes".

The comparison, the seed, the alphabet and the number of rounds stay as they are, so the test accepts and rejects exactly what it did before. The description is streamed into the assertion, and GoogleTest evaluates that part only on failure, so the 50000 passing rounds do not pay for the search. Besides the two escaping functions, the function needs nothing beyond std::string, std::string_view, std::size_t and std::to_string. Because it does not run while the test passes, its output is best checked by breaking the expected value locally for a moment. The comment above the generator should also say why the round alone is not enough.

@@ -103,6 +103,30 @@
     return out;
 }
 
+// Describes a text on which text::escaped and escapedByteByByte disagree: the quote mark as a
+// number, every byte in hex, and the length of the shortest start of the text on which the two
+// already disagree. The bytes are not written with text::escaped, since that is under test.
+std::string describeMismatch(std::string_view text, char quoteMark) {
+    static const char hex[] = "0123456789abcdef";
+    std::string out = "mark " + std::to_string(int(quoteMark)) + " input";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        out += ' ';
+        out += hex[byte >> 4];
+        out += hex[byte & 0xf];
+    }
+    // The whole text is known to disagree, so its full length needs no check of its own.
+    std::size_t length = 0;
+    while (length < text.size()) {
+        const std::string_view start = text.substr(0, length);
+        if (text::escaped(start, quoteMark) != escapedByteByByte(start, quoteMark))
+            break;
+        ++length;
+    }
+    return out + ", shortest mismatch at the first " + std::to_string(length) + " of " +
+           std::to_string(text.size()) + " bytes";
+}
+
 // A 24-byte plain text gets each of the 256 byte values at each of its first 17 places, under each
 // of the three quote marks. ASSERT stops at the first mismatch and reports the byte, the place and
 // the mark.
@@ -123,6 +147,8 @@
     const std::string alphabet =
         std::string("ab'\"\\\x1f\x20\x7e\x7f\x80\xc2\x85\xe2\x80\xa8\xff\n", 17) + plain;
     // A fixed seed makes the random texts the same on every run. Lengths run from 0 to 39.
+    // A failure prints the text itself, since the round alone would mean replaying the generator
+    // through every round before it.
     std::mt19937 random(7);
     for (int round = 0; round < 50000; ++round) {
         std::string text(random() % 40, ' ');
@@ -131,7 +157,8 @@
         // The literal's first character is a NUL, so the rounds cycle through no mark, the single
         // quote and the double quote.
         const char mark = "\0'\""[round % 3];
-        ASSERT_EQ(text::escaped(text, mark), escapedByteByByte(text, mark)) << round;
+        ASSERT_EQ(text::escaped(text, mark), escapedByteByByte(text, mark))
+            << "round " << round << ' ' << describeMismatch(text, mark);
     }
 }
 
